The quest help window is centred when its device objects are initialised, but not when they are restored. If the screen size changes across a device reset, the window stays off centre, possibly partly off screen. Whenever a restore has a canvas, centre the window on that canvas's current screen.

RestoreDeviceObjects fetches the canvas from the host, sets the font of each text line on it, passes the restore step to the image caches and then calls the base class. It never touches x and y. The file comment confirms that placing the window belongs to InitDeviceObjects. A device reset normally goes through invalidate and restore without a new init, so a reset that changes the resolution leaves the window at coordinates computed for the old screen.

The window is 587 x 294. Suppose it is initialised on a 1600 x 1200 screen, which centres it at x = 506 and y = 453, and the screen then becomes 800 x 600. Under the present lines the restore leaves those values alone, so the right edge lies at 1093 and the bottom edge at 747, both outside the screen. With the new lines the restore sets x = 106 and y = 153, and the window fits again. Going from 800 x 600 to 1024 x 768, it now moves to x = 218 and y = 237 instead of staying at 106 and 153.

I call Centre from the restore step because the canvas is already at hand there and that step follows the reset. Recomputing the position in Render would also work, but it would repeat the calculation every frame for something that changes only with the screen. I call Centre only inside the branch that has a canvas. Passing it a null canvas would move the window to the 800 x 600 default, and a temporarily missing canvas is no reason to discard a valid position. One consequence is that a position written directly into x and y is replaced at the next restore that has a canvas. I accept that because the window is described as a centred one.

The file comment has to mention the second placement, otherwise it misleads about which steps set the position. A test should initialise with one canvas size, change the size, run invalidate and restore, and check x and y. It should also check that a restore without a canvas keeps the previous position and that the fonts are still set when there is one. The fix relies on the canvas reporting the new screen size by the time this step runs. That is probably so, but it still has to be checked against the Direct3D canvas.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a centred help window and carries the device lifecycle through to its image
- * caches. InitDeviceObjects makes the caches through the host and places the window; the restore,
- * invalidate and delete steps then run on the caches before the base class. DeleteDeviceObjects
- * also frees the caches, so a later InitDeviceObjects makes them anew.
+ * caches. InitDeviceObjects makes the caches through the host and places the window;
+ * RestoreDeviceObjects places it again when there is a canvas, because the screen may have another
+ * size after a device reset. The restore, invalidate and delete steps run on the caches before the
+ * base class. DeleteDeviceObjects also frees the caches, so a later InitDeviceObjects makes them
+ * anew.
  */
 #include "windows/community/QuestHelpWindow.h"
 
@@ -65,9 +67,13 @@
 
 int32_t CQuestHelpWindow::RestoreDeviceObjects()
 {
-    if (CHudCanvas* canvas = host.canvas ? host.canvas() : nullptr)
+    // A device reset can change the screen size without a new InitDeviceObjects, so the window is
+    // centred again here. Without a canvas it keeps the place it has.
+    if (CHudCanvas* canvas = host.canvas ? host.canvas() : nullptr) {
+        Centre(canvas);
         for (int i = 0; i < kLines; ++i)
             canvas->SetTextFont(kFirstLineSlot + i, 9, 0, 0, 256, 32);
+    }
     StepCaches(&CNodeBase::RestoreDeviceObjects);
     return CTracedWindow::RestoreDeviceObjects();
 }
